Long paths in the File menu's recent files are shortened, so two levels with the same name in different projects can look identical there. Recent files whose shortened paths coincide should be shown with their whole paths, so that the user can tell which level each entry opens.

recentLabel shortens any path longer than 40 characters that has more than two folders: it keeps the first folder, the last folder and the file name, and puts "..." in place of the rest. The folders it drops are often the ones that differ between two copies of a project. The function receives one index and one path, so it cannot know that another entry has come out the same. The help text is no use either, because showRecentFiles passes "Open this document" for every file.

Take /home/user/projects/first-game/data/Levels/desert.xml and the same path with second-game in it. Under the present code the labels are "&1 /home/.../Levels/desert.xml" and "&2 /home/.../Levels/desert.xml", which differ only in their number. With the change, each label carries its whole path after the number, so first-game and second-game are both readable. If a third file shortens to /home/.../Levels/ice.xml, it coincides with neither and keeps its short form.

I separate the shortening from the label, so that the label can compare the shortened forms of the other recent files with its own. For that, recentLabel takes the wxFileHistory and an index instead of a single path. Raising the 40-character limit would only move the problem to longer paths and widen the menu for everyone. Keeping one more folder would still fail when the difference lies higher up. The whole path always distinguishes two different files, and the extra width appears only where there is a clash. The history holds four files, so comparing each entry with the others costs next to nothing.

The comparison has to come before '&' is doubled, and the doubling must then apply to whichever form is shown, so that a folder named "a&b" still reads correctly. Short paths, and long paths with at most two folders, already appear whole and stay as they are. Only the menu text changes: the ids and the order of the entries are the same, so choosing an entry still opens the file by its index. A test should pin down the clashing pair, an unrelated long path beside it that stays short, and a clashing path that contains '&'.

@@ -44,9 +44,9 @@
     return file.GetMenuItemCount();
 }
 
-// A recent file's menu text: long paths keep their first folder, the last
-// one and the name ("/home/.../Levels/desert.xml"); '&' is not a mnemonic.
-wxString recentLabel(size_t index, const wxString& path) {
+// A path short enough for the menu: long ones keep their first folder, the
+// last one and the name ("/home/.../Levels/desert.xml").
+wxString shortPath(const wxString& path) {
     wxString shown = path;
     if (shown.length() > 40) {
         wxFileName name(path);
@@ -55,6 +55,19 @@
             shown = name.GetVolume() + wxFileName::GetPathSeparator() + dirs.front() + "/.../" +
                     dirs.back() + "/" + name.GetFullName();
     }
+    return shown;
+}
+
+// A recent file's menu text: its short path, or the whole one when another
+// recent file has the same short path; '&' is not a mnemonic.
+wxString recentLabel(const wxFileHistory& files, size_t index) {
+    const wxString path = files.GetHistoryFile(index);
+    wxString shown = shortPath(path);
+    for (size_t i = 0; i < files.GetCount(); ++i)
+        if (i != index && shortPath(files.GetHistoryFile(i)) == shown) {
+            shown = path;
+            break;
+        }
     shown.Replace("&", "&&");
     return wxString::Format("&%zu %s", index + 1, shown);
 }
@@ -102,8 +115,8 @@
         return;
     }
     for (size_t i = 0; i < count; ++i)
-        fileMenu_->Insert(position + i, kRecentFirst + int(i),
-                          recentLabel(i, recentFiles_.GetHistoryFile(i)), "Open this document");
+        fileMenu_->Insert(position + i, kRecentFirst + int(i), recentLabel(recentFiles_, i),
+                          "Open this document");
 }
 
 void CMainFrame::saveRecentFiles() {
